The geometry tests build only perspective projections. Nothing checks the orthographic projection, although the matrix type offers one, so a wrong sign, a swapped side or a different depth range would go unnoticed. Please cover it. The given box should land on GL clip space, with near at -1 and far at +1, and the inverse should lead back. A turned view should keep a point's screen position at any depth. Sphere culling should respect all six sides of the box. Existing checks must keep their strictness, and a failure should say which point or sphere it concerns.

The need comes from what the present tests use as input. The culling test builds its matrix with Mat4::Perspective(60, 16.0f / 9, 0.3f, 100) and an unrotated view, and the transform test works on object poses without any projection. Mat4 also declares Orthographic, which takes left, right, bottom and top in view units and near and far along +Z. No check depends on it today, so a mistake in it leaves this whole file green.

The contract is precise enough to test without knowing how the function is written. Projections map into GL clip space, with z at -1 on the near plane and +1 on the far plane, and views look along +Z. From that, every corner of an orthographic box has one correct image. I can therefore write the expected values as literals instead of recomputing the formula in the test, which would only compare one copy of a mistake with another.

The choice of box matters most. A box that is symmetric about the origin has no translation terms in x and y, so a wrong sign there would be invisible. I take x from -4 to 12, y from -3 to 5 and z from 1 to 5. The centre is then (4, 1, 3) and the half sizes are 8, 4 and 2. No two axes share a centre or a scale, so exchanging two sides or two axes changes the results.

One point shows the difference. The view point (8, 3, 2) lies half of the half size to the right of the centre, half of the half size above it and half of the half size nearer. It must come out as (0.5, 0.5, -0.5). Under the present tests no such value is computed at all. If the projection used a depth range of 0 to 1, the same point would get a depth of 0.25, and only the new comparison would fail.

I also include a point outside the box, (20, -7, 7), which has to land at (2, -2, 2). The mapping is linear, so it must extend past the clip volume without clamping. Culling depends on that, because an outside point has to be recognisable as outside. The other points are two opposite corners and the middle, which together fix both scale and offset on every axis.

An orthographic projection should leave w at 1. For that reason I compare both Project, which divides by w, and TransformPoint against the same expected value. If a perspective term slipped into the bottom row, at least the divided result would move. I then send the clip point through Inverse and expect the view point back. The determinant of this matrix is 1/64, which is far from singular, so the identity fallback for singular matrices should not come into play.

Those points are in view space, so they say nothing about the combination with Mat4::View. A second test places an object at (3, 7, -9) with Euler angles (32, -20, 4) and builds points from its right, up and forward axes. Each point is 6 to the right and 1 down, at depths 1, 6, 11 and 21. With a box of 8 by 4 half units and a depth from 1 to 21, x must stay at 0.75 and y at -0.25 while z goes through -1, -0.5, 0 and 1.

That constancy is the property that separates the two kinds of projection. Under a perspective matrix the same sideways offset shrinks in proportion to depth, so the point at depth 21 would sit much closer to the middle than the one at depth 1. Turning the object about all three axes also means that a wrong multiplication order or an uninverted pose cannot cancel out. The tolerance of 1e-4 leaves room for float rounding at these magnitudes.

Culling needs its own cases, because Frustum::FromViewProjection receives just a matrix and must work for either projection. In an orthographic box the side planes are parallel, so the limits at the front and at the back are the same. A sphere of radius 1 at x = -4.5 reaches to -3.5, inside the left side at -4, and must be kept at z = 2 as well as at z = 20. At x = -5.5 it reaches only to -4.5 and must be dropped at both depths.

The remaining sides each get one sphere that reaches in by half a unit and one that stays out by half a unit. This also checks that plane distances are in world units: with unnormalized planes, a centre half a unit outside could not be compared with a radius of 1 correctly in general, and the spheres that miss would be kept. IntersectsSphere promises false only when the sphere is wholly outside one plane, so I add the corner case (12.9, 5.9, 11). It is about 1.27 from the nearest edge of the box, yet only 0.9 outside either plane, so it is kept.

The present culling loop is tied to a local unnamed struct and traces each case with c.centre.x + c.centre.z. That sum ignores y, which is harmless while y is 0 in every row. In the new table the spheres at (4, -4.5, 11) and (4, 6.5, 11) would both be traced as 15, and a failure would not tell bottom from top. I prefer one named case type and one shared loop that prints the full centre, rather than a second copy of the loop with the same weakness.

The perspective table goes through the same loop with its six centres, radii and expected flags unchanged. For example, {0, 0, -0.5f} with radius 1 still has to be kept, and {40, 0, 10} with radius 1 still has to be dropped. What changes there is the trace text: for the second sphere it goes from the single number 50 to the three coordinates. A std::vector parameter lets each test pass its table directly, so the file includes the vector header itself.

Comparing two vectors takes three EXPECT_NEAR calls, and the new tests would repeat that pattern many times. I put it into a small helper that takes the tolerance from the caller. A failure inside a helper reports the helper's line, so it also takes a short label and traces it. The object transform test uses it for both of its comparisons, still at 1e-4 on each axis, and the labels tell the forward transform from the way back through the inverse.

I considered comparing an orthographic matrix with the camera's screen mapping, but Camera describes itself as a perspective view, so there is no second route to compare with. Literal clip coordinates are the stronger reference here. Which parts of the renderer call Orthographic still has to be checked, but the tests do not depend on it. The description at the top of the file should mention the orthographic coverage as well, because it lists what the file verifies.

@@ -1,7 +1,10 @@
 // The renderer's geometry: built-in meshes face outward and fit the bounds
 // culling uses; view and projection agree with the camera's own screen
-// mapping; frame-time percentiles.
+// mapping; an orthographic box fills clip space and culling follows its
+// sides; frame-time percentiles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/MeshRenderer.h"
@@ -12,6 +15,14 @@
 
 namespace hd::test {
 namespace {
+
+// One check per axis. A failure reports the line in here, so `what` names the comparison.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Checks the winding of each triangle against its first vertex's normal, then each vertex against
 // the box the renderer reports and the radius the mesh itself carries.
@@ -102,6 +113,45 @@
   EXPECT_NEAR((hit.y + 1) * 0.5f * screen.y, 500, 0.05f);
 }
 
+// The box is off centre and has another size on each axis, so that a wrong sign or a swapped side
+// or axis shifts the points: its centre is (4, 1, 3) and its half sizes are 8, 4 and 2.
+TEST(Mat4, OrthographicMapsItsBoxOntoClipSpace) {
+  const Mat4 m = Mat4::Orthographic(-4, 12, -3, 5, 1, 5);
+  const Mat4 inverse = m.Inverse();
+  const struct {
+    const char* name;
+    Vec3 view;
+    Vec3 clip;
+  } cases[] = {{"near lower left", {-4, -3, 1}, {-1, -1, -1}},
+               {"far upper right", {12, 5, 5}, {1, 1, 1}},
+               {"middle", {4, 1, 3}, {0, 0, 0}},
+               {"between", {8, 3, 2}, {0.5f, 0.5f, -0.5f}},
+               {"outside", {20, -7, 7}, {2, -2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(m.Project(c.view), c.clip, 1e-5f, "projected");
+    // w stays 1, so leaving out the divide changes nothing.
+    ExpectNear(m.TransformPoint(c.view), c.clip, 1e-5f, "without the divide");
+    ExpectNear(inverse.TransformPoint(c.clip), c.view, 1e-4f, "back through the inverse");
+  }
+}
+
+// Without perspective, depth moves a point in z alone: the offsets along the object's own right and
+// up axes decide x and y at every distance.
+TEST(Mat4, OrthographicViewKeepsScreenPositionAtAnyDepth) {
+  World world;
+  SceneObject* o = world.CreateObject("View");
+  o->SetPosition({3, 7, -9});
+  o->SetEulerAngles({32, -20, 4});
+  const Mat4 vp = Mat4::Orthographic(-8, 8, -4, 4, 1, 21) * Mat4::View(o->position(), o->rotation());
+  for (float depth : {1.0f, 6.0f, 11.0f, 21.0f}) {
+    SCOPED_TRACE(depth);
+    const Vec3 p = o->position() + o->right() * 6.0f - o->up() + o->forward() * depth;
+    // 6 of 8 to the right, 1 of 4 down; the depth range has its middle at 11 and reaches 10 each way.
+    ExpectNear(vp.Project(p), {0.75f, -0.25f, (depth - 11) / 10}, 1e-4f, "projected");
+  }
+}
+
 // The parent's uneven scale combined with the child's rotation produces a shear, which no single
 // position, rotation and scale can express, so the full matrix product and its inverse are put to
 // the test.
@@ -119,13 +169,21 @@
                       Mat4::TRS(child->localPosition(), child->localRotation(), child->localScale());
   const Vec3 p{0.3f, -0.7f, 1.1f};
   const Vec3 a = world_.TransformPoint(p), b = child->TransformPoint(p);
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
-  const Vec3 back = world_.Inverse().TransformPoint(a);
-  EXPECT_NEAR(back.x, p.x, 1e-4f);
-  EXPECT_NEAR(back.y, p.y, 1e-4f);
-  EXPECT_NEAR(back.z, p.z, 1e-4f);
+  ExpectNear(a, b, 1e-4f, "matrix against object");
+  ExpectNear(world_.Inverse().TransformPoint(a), p, 1e-4f, "back through the inverse");
+}
+
+struct SphereCase {
+  Vec3 centre;
+  float radius;
+  bool kept;
+};
+
+void ExpectCulling(const Frustum& f, const std::vector<SphereCase>& cases) {
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+    EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.kept);
+  }
 }
 
 TEST(Frustum, KeepsSpheresThatTouchTheViewAndDropsTheRest) {
@@ -135,20 +193,29 @@
   const Frustum f = Frustum::FromViewProjection(vp);
   // Along z the nearest or farthest reach decides: -0.5 + 1 = 0.5 passes the near plane at 0.3,
   // while -5 + 1 = -4 does not; 105 - 10 = 95 is inside the far plane, 150 - 10 = 140 is not.
-  const struct {
-    Vec3 centre;
-    float radius;
-    bool kept;
-  } cases[] = {{{0, 0, 10}, 1, true},      // ahead
-               {{0, 0, -5}, 1, false},     // behind
-               {{0, 0, -0.5f}, 1, true},   // behind, but reaching past the near plane
-               {{40, 0, 10}, 1, false},    // far to the right
-               {{0, 0, 150}, 10, false},   // beyond the far plane
-               {{0, 0, 105}, 10, true}};   // reaching back inside it
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.centre.x + c.centre.z);
-    EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.kept);
-  }
+  ExpectCulling(f, {{{0, 0, 10}, 1, true},       // ahead
+                    {{0, 0, -5}, 1, false},      // behind
+                    {{0, 0, -0.5f}, 1, true},    // behind, but reaching past the near plane
+                    {{40, 0, 10}, 1, false},     // far to the right
+                    {{0, 0, 150}, 10, false},    // beyond the far plane
+                    {{0, 0, 105}, 10, true}});   // reaching back inside it
+}
+
+// Each side gets a sphere that reaches in by half a unit and one that misses by as much.
+TEST(Frustum, FollowsTheSidesOfAnOrthographicBox) {
+  const Mat4 vp = Mat4::Orthographic(-4, 12, -3, 5, 1, 21) * Mat4::View({}, Quat::Identity());
+  const Frustum f = Frustum::FromViewProjection(vp);
+  ExpectCulling(f, {{{4, 1, 11}, 1, true},  // the middle
+                    // Left: the sides are parallel, so front and back have the same limit.
+                    {{-4.5f, 1, 2}, 1, true}, {{-5.5f, 1, 2}, 1, false},
+                    {{-4.5f, 1, 20}, 1, true}, {{-5.5f, 1, 20}, 1, false},
+                    {{12.5f, 1, 11}, 1, true}, {{13.5f, 1, 11}, 1, false},  // right
+                    {{4, -3.5f, 11}, 1, true}, {{4, -4.5f, 11}, 1, false},  // bottom
+                    {{4, 5.5f, 11}, 1, true}, {{4, 6.5f, 11}, 1, false},    // top
+                    {{4, 1, 0.5f}, 1, true}, {{4, 1, -0.5f}, 1, false},     // near
+                    {{4, 1, 21.5f}, 1, true}, {{4, 1, 22.5f}, 1, false},    // far
+                    // Misses the box's edge, but is not wholly outside any one plane.
+                    {{12.9f, 5.9f, 11}, 1, true}});
 }
 
 // Nearest rank returns a recorded time and never a blend of two. The times are added out of order,
